The UI renderer's vertex layout is written out one attribute at a time in the constructor. Each of the six attributes repeats the same pair of GL calls, with its location typed twice and its size and offset lost among identical arguments. Describe the layout once, compactly, beside the vertex type, so that extending it is easy to get right. Drawing must stay exactly as it is.

The constructor binds the vertex array and `vbo`, then sets up attributes 0 to 5. Each attribute takes one `glEnableVertexAttribArray` call and one `glVertexAttribPointer` call. All six pointer calls agree on `GL_FLOAT`, `GL_FALSE` and `sizeof(UiVertex)`; they differ only in the location, the component count and the field at which the attribute starts. Those three facts are the actual layout, and they are spread over seventeen lines of otherwise identical text. A location mistyped in one half of a pair still compiles, and the result is a disabled attribute or one that overwrites its neighbour.

I want the layout to be data that sits right after `UiVertex`, because whoever changes that struct's fields has to think about the layout at the same moment. `kVertexAttribs` holds a component count and an offset per attribute, and the constructor walks it with a running location. A small lambda taking location, size and offset would also remove the repetition, but it would leave the layout in the constructor, away from the struct it describes. I also considered storing the location in each entry. Since the locations run from 0 to 5 without a gap, the position in the table already says it, and a stored number would be one more thing to mistype. The price is that the order of the entries now matters, so the comments have to say so, and each entry names its shader input.

Two attributes show that the GL calls stay the same. For location 2, the present code enables array 2 and passes size 4 with `offsetof(UiVertex, color)`. In the loop, the third entry is `{4, offsetof(UiVertex, color)}` and `location` is 2 by then, so the same two calls go out with the same arguments. Location 0 is the only one written differently today, since it passes `nullptr` instead of an offset. That is right only because `x` lies at the start of the struct, so `offsetof(UiVertex, x)` is zero, and casting that zero to `const void*` gives a null pointer again. The stride is `sizeof(UiVertex)` in both versions.

The loop has to stay after `glBindBuffer`, because each pointer call records the buffer bound at that moment; the existing comment about this remains true as it stands. The comment above `kUiVs` does not, because it tells the reader to match the locations against the individual pointer calls in the constructor. It should point to the order of the table instead. `offsetof` is already applied to `UiVertex` here, so using it in a `constexpr` array needs nothing new from the type.

A test needs a live GL context. With the renderer's vertex array bound, it could query locations 0 to 5 through `glGetVertexAttribiv` and `glGetVertexAttribPointerv`, expecting each to be enabled, with sizes 2, 2, 4, 1, 4 and 4, a stride of `sizeof(UiVertex)`, and the offsets of `x`, `u`, `color`, `mode`, `lx` and `radius`. Because the vertex array is probably private to the renderer, comparing a rendered frame that contains both text and a rounded shape may be the more practical check.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The attribute locations here must match the glVertexAttribPointer calls in Impl's constructor.
+// The attribute locations here must match the order of the entries in kVertexAttribs.
 // Positions arrive in target pixels and uProj maps them to clip space.
 const char* kUiVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -153,6 +153,21 @@
     float radius = 0, soft = 0, shade = 0, pad = 0;
 };
 
+// The layout of UiVertex for the vertex array: how many floats each attribute reads and where they
+// start. An entry's position in the table is its location in the vertex shader.
+struct VertexAttrib {
+    GLint size;
+    size_t offset;
+};
+constexpr VertexAttrib kVertexAttribs[] = {
+    {2, offsetof(UiVertex, x)},       // aPos
+    {2, offsetof(UiVertex, u)},       // aUv
+    {4, offsetof(UiVertex, color)},   // aColor
+    {1, offsetof(UiVertex, mode)},    // aMode
+    {4, offsetof(UiVertex, lx)},      // aLocal
+    {4, offsetof(UiVertex, radius)},  // aShape
+};
+
 // How a themed image is drawn; the sprite names the content uses.
 enum class Look { Plain, Panel, Button, Bar, Round, Star, Coin, Gem, Lock };
 // The match is exact, so "ui/button" gives Button while any longer or unknown name falls through
@@ -301,23 +316,13 @@
         // The buffer has to be bound before the attribute pointers are set, because each pointer
         // call records the buffer bound at that moment in the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offsetof(UiVertex, mode)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offsetof(UiVertex, lx)));
-        glEnableVertexAttribArray(5);
-        glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<const void*>(offsetof(UiVertex, radius)));
+        GLuint location = 0;
+        for (const VertexAttrib& attrib : kVertexAttribs) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, attrib.size, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                                  reinterpret_cast<const void*>(attrib.offset));
+            ++location;
+        }
         glBindVertexArray(0);
         white = makeTexture();
         glBindTexture(GL_TEXTURE_2D, white.get());
